Preparing a model directory spends needless time on the lists in config.json. Reading layer_types builds temporary JSON values for each layer just to compare its text. The finished swa_pattern and the list of end-of-sequence ids are copied once more than needed. Checking whether generation_config.json already holds the nested ids scans its whole list again for each id. Long lists of integer ids should be checked without that repeated scanning, and the layer kinds and lists handled without the extra temporaries and copies. The prepared files, recorded changes and reported losses must stay exactly as they are.

The cost sits where ConfigMender handles values that grow with the model: the kinds of layers, the pattern derived from them, and the end-of-sequence ids. Most other settings are single numbers or short texts, so a spare copy of one of them hardly matters. For a list, the same habit costs an allocation or a comparison per element, and in holdsAll it costs a number of comparisons that grows with the product of the two list lengths.

In mendPattern, each element of layer_types is compared directly with a string literal. nlohmann::json has no comparison against raw characters, so the literal is first turned into a Json, which allocates a string on the heap. For the list ["sliding_attention", "full_attention"], the first element needs two such temporaries: one for the first test, which short-circuits the second test, and one for the ternary. The second element needs three. That makes five temporary values for two layers, and the result is [1, 0]. If I take a pointer to the string that the element already holds and compare that std::string with the literals, the result is still [1, 0] with no temporary Json. An element that is not a string has to leave the function just as an unknown kind does, so a null pointer takes that same exit.

The length of the pattern is known before the loop, because it gets one entry per element of layer_types. I therefore reserve the room in the underlying array. After that, the finished pattern goes to set, which takes a const reference and hands it to config_.set. JsonFile::set takes its Json by value, so the whole array is copied at that point although mendPattern has no further use for it. Taking the value by value in set and moving it on removes that copy for the pattern, and also for every caller that passes a temporary. The order inside set matters: value.dump() has to run before the move, and it does, because the Change is recorded first.

In mendEosList, the list is copied into a temporary Json only to be passed to keepEosList, which takes a const reference. The list lives in config.json's tree, while keepEosList changes generation_config.json, which is a separate JsonFile with its own tree. The pointer therefore stays valid during the call, and the temporary protects nothing. I keep the local copy named id, because it is a single number and is not worth touching.

The quadratic part is holdsAll, which calls std::find over kept for each id of list. With the same 1000 distinct ids in the same order on both sides, that is 500500 Json comparisons. Sorting the kept ids once and using std::binary_search brings each lookup down to about ten integer comparisons.

I considered sorting the Json values themselves, but I do not trust their ordering when integers and fractions are mixed. A large integer is converted to double for such a comparison, so two different integers can both equal the same double, and std::sort needs a consistent order. I therefore sort only the values stored as integers, as std::int64_t. Json compares a signed with an unsigned integer through that same conversion, so a hit in the sorted vector means exactly what == means today.

A miss in the sorted vector does not settle the answer, because Json treats 2 and 2.0 as equal. If kept is [2.0, 7] and list is [2], the present code returns true. With the sorted vector holding only 7, the search misses, and the existing std::find still runs and finds 2.0. When the ids are all integers, a miss costs one full scan, that scan fails too, and std::all_of stops there. Lists with fractions keep today's cost and today's answer. A kept value that is a single id leaves the vector empty and goes straight to the plain comparison.

Tests should pin down results rather than time. A layer_types list with both kinds must give the same swa_pattern, and one with a null or an unknown text must give none. For the ids, kept [1, 2, 106] with list [106, 1] must report no loss, the same kept list with [106, 3] must report one, and the 2.0 case must still count as held. The recorded changes for eos_token_id should also be compared, since the argument handling in both set and mendEosList changes.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "container/bytes.h"
 #include "okv2/explain/finding_table.h"
@@ -96,11 +97,11 @@
     return top_.useful(key, kind) != nullptr;
   }
 
-  void set(const char* key, const Json& value, std::string why, Id finding) {
+  void set(const char* key, Json value, std::string why, Id finding) {
     const Json* before = config_.find(key);
     changes_.push_back({"config.json", fmt::format("$.{}", key), before == nullptr ? "" : before->dump(),
                         value.dump(), std::move(why), explain::rowOf(finding).name});
-    config_.set(key, value);
+    config_.set(key, std::move(value));
   }
 
   [[nodiscard]] const std::string* firstArchitecture() const {
@@ -262,9 +263,14 @@
     Json pattern = Json::array();
     if (const Json* types = gemma4Member("layer_types", where); types != nullptr && types->is_array()) {
       if (!countsEveryLayer(*types, where)) return;
+      pattern.get_ref<Json::array_t&>().reserve(types->size());
       for (const Json& type : *types) {
-        if (type != "sliding_attention" && type != "full_attention") return;  // of a kind that cannot be said
-        pattern.push_back(type == "sliding_attention" ? 1 : 0);
+        // The text itself is compared: a Json compared with a literal makes another Json of the literal.
+        const std::string* kind = type.is_string() ? &type.get_ref<const std::string&>() : nullptr;
+        if (kind == nullptr) return;
+        const bool slides = *kind == "sliding_attention";
+        if (!slides && *kind != "full_attention") return;  // of a kind that cannot be said
+        pattern.push_back(slides ? 1 : 0);
       }
     } else if (const Json* period = gemma4Member("sliding_window_pattern", where); period != nullptr) {
       std::string layersAt;
@@ -278,7 +284,7 @@
         pattern.push_back(layer % *every != 0 ? 1 : 0);
     }
     if (pattern.empty()) return;
-    set("swa_pattern", pattern,
+    set("swa_pattern", std::move(pattern),
         fmt::format("{} says which layers have a sliding window (Gemma4TextConfig)", where),
         Id::ConfigKeyNotRead);
   }
@@ -299,7 +305,7 @@
     if (const Json* list = config_.find("eos_token_id"); list != nullptr) {
       if (const Json* first = firstTokenId(*list); first != nullptr) {
         const Json id = *first;
-        if (keepEosList(Json(*list)))
+        if (keepEosList(*list))
           set("eos_token_id", id, "the first is taken; generation_config.json keeps them all",
               Id::ConfigEosList);
         return;
@@ -324,7 +330,19 @@
   }
 
   static bool holdsAll(const Json& kept, const Json& list) {
-    return std::all_of(list.begin(), list.end(), [&kept](const Json& id) {
+    // The integers among the kept ids, sorted, so that not every id of the list costs a pass over them all.
+    std::vector<std::int64_t> ids;
+    if (kept.is_array()) {
+      ids.reserve(kept.size());
+      for (const Json& id : kept) {
+        if (id.is_number_integer()) ids.push_back(id.get<std::int64_t>());
+      }
+      std::sort(ids.begin(), ids.end());
+    }
+    return std::all_of(list.begin(), list.end(), [&kept, &ids](const Json& id) {
+      if (id.is_number_integer() && std::binary_search(ids.begin(), ids.end(), id.get<std::int64_t>()))
+        return true;
+      // Not settled yet: 2 equals a 2.0, which is not among the integers.
       return kept.is_array() ? std::find(kept.begin(), kept.end(), id) != kept.end() : kept == id;
     });
   }
